When a Wine program fails in the test session, whatever it printed on standard error is lost, so the cause is hard to find. Let a developer name a file in OMBRELIX_WINE_LOG that collects this output, including Wine's own debug messages. Without it, nothing changes.

Two things hide Wine's complaints today. `run` opens `/dev/null` as the child's `STDERR_FILENO`, and `start` sets `WINEDEBUG` to `-all`, overwriting any value the developer exported. Callers such as the monitor tests compare the result of `wine` with 0, so a failing `regedit` leaves them with a number and no explanation. Redirecting standard error alone would not be enough, because `-all` would still silence the debug channels.

An environment variable suits this better than another parameter on `run`: the signature and its callers stay as they are, and the output of the programs that `start` itself runs is collected as well. When `OMBRELIX_WINE_LOG` names a file, I leave `WINEDEBUG` alone, so the developer's own channel selection applies, or Wine's default if there is none. The file is opened with `O_APPEND` because one session runs many programs and several test programs may share the log. Truncating it on each spawn would keep only the last child's output.

A path that cannot be opened needs care. The open is a spawn file action, so a bad path would make the spawn fail, and `start` would probably blame a missing Wine installation. I therefore open the file once in `start` and put a reason naming the log into `why_not` if that fails. An empty value counts as unset. The header says that `run` drops standard error, which remains true as the default.

With the variable unset, a child's standard error goes to `/dev/null` and `WINEDEBUG` is `-all`, as now. With `OMBRELIX_WINE_LOG=/tmp/wine.log` and `WINEDEBUG=+reg`, the present lines still discard everything and replace `+reg` with `-all`; the new ones append to `/tmp/wine.log` and keep `+reg`. A test should pin down that two failing programs both leave their output in the log, and that a log path in a missing folder gives the log reason. Since `shared` remembers its first attempt, each case needs its own process.

@@ -29,6 +29,13 @@
   return session;
 }
 
+// The file that collects the standard error of the programs run, named by the developer in
+// OMBRELIX_WINE_LOG; nullptr when none is named and the output is dropped.
+const char* log_file() {
+  const char* name = ::getenv("OMBRELIX_WINE_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 }  // namespace
 
 // One attempt is made per program: a failure is remembered and its reason is handed to each later
@@ -57,7 +64,17 @@
   fs::create_directory(folder_ / "home");
   ::setenv("HOME", (folder_ / "home").c_str(), 1);
   ::setenv("WINEPREFIX", prefix_.c_str(), 1);
-  ::setenv("WINEDEBUG", "-all", 1);
+  if (const char* log = log_file()) {
+    // Tried here, since in run() a log that cannot be opened looks like a program that is missing.
+    const int opened = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (opened < 0) {
+      why_not = std::string("cannot write to the Wine log ") + log;
+      return false;
+    }
+    ::close(opened);
+  } else {
+    ::setenv("WINEDEBUG", "-all", 1);
+  }
   // No Mono or Gecko installer: the prefix is made without asking.
   ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   ::unsetenv("DISPLAY");
@@ -95,7 +112,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const char* log = log_file();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log != nullptr ? log : "/dev/null",
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (output != nullptr) {
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
